The real-time priority these tests expect of the reader is written out separately in the permission probe's argument and in the expected results of two tests. State it in one place, so that the probe and the expectations cannot drift apart. What the tests check must stay the same.

The reader's real-time scheduling, SCHED_FIFO at priority 10, is spelled out three times. TheReaderRunsRealTimeWhereAllowedUnlessTheEnvironmentSaysNo passes 10 to FifoAllowed and then builds Scheduling{SCHED_FIFO, 10} on the next line. The RLIMIT_RTPRIO cases build the same value again for the limit of 50. FifoAllowed also names SCHED_FIFO itself, although the policy and the priority only make sense together.

These copies have to agree, because the probe decides which expectation applies. Suppose the reader's priority becomes 20 and only the expected values follow. On a system that permits priority 15 at most, FifoAllowed(10) still succeeds, so the test expects priority 20. The case with limit 5 shows that the reader then settles for the limit, so it would run at 15 and the test would fail for a reason unrelated to the reader. The probe must therefore ask for exactly the scheduling that the test goes on to expect.

I define one Scheduling constant, kReaderFifo, next to the probe, and FifoAllowed takes both policy and priority from it. A bare priority constant would also remove the repeated 10, but the SCHED_FIFO pairing would still be rebuilt at each use. With the constant in place, FifoAllowed no longer needs its parameter, since the question it answers is whether the reader's own scheduling is permitted. I keep its bool result because the test selects between kReaderFifo and kNormal with it. The expectation for limit 5 stays a literal, because that 5 comes from the limit and not from the reader's priority.

No expectation changes. Where the probe succeeds, realTime is SCHED_FIFO at 10 both before and after; where it is refused, realTime is kNormal both times. The limit of 50 still expects SCHED_FIFO at 10, and the limit of 0 still expects kNormal. The existing cases already pin all of this down, so I see no need for a new one. The constant must keep the literal 10 and not be derived from the library, so that an accidental change of the reader's priority still shows up as a failure wherever real-time scheduling is permitted.

@@ -59,13 +59,16 @@
   return std::nullopt;
 }
 
-// Whether a thread started from this one now may run SCHED_FIFO at `priority`.
-bool FifoAllowed(int priority) {
+// The scheduling the reader asks for; the probe below and the tests' expectations both go by it.
+const Scheduling kReaderFifo{SCHED_FIFO, 10};
+
+// Whether a thread started from this one now may run at kReaderFifo.
+bool FifoAllowed() {
   bool allowed = false;
   std::thread probe([&] {
     sched_param param{};
-    param.sched_priority = priority;
-    allowed = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    param.sched_priority = kReaderFifo.priority;
+    allowed = sched_setscheduler(0, kReaderFifo.policy, &param) == 0;
   });
   probe.join();
   return allowed;
@@ -147,8 +150,8 @@
 }
 
 TEST_F(ReaderSetup, TheReaderRunsRealTimeWhereAllowedUnlessTheEnvironmentSaysNo) {
-  const bool allowed = FifoAllowed(10);
-  const Scheduling realTime = allowed ? Scheduling{SCHED_FIFO, 10} : kNormal;
+  const bool allowed = FifoAllowed();
+  const Scheduling realTime = allowed ? kReaderFifo : kNormal;
   struct Case {
     const char* setting;  // ORVEX_REALTIME, or null for none
     Scheduling expected;
@@ -175,7 +178,7 @@
     rlim_t rtprio;
     Scheduling expected;
   };
-  for (const Case& c : {Case{0, kNormal}, Case{5, Scheduling{SCHED_FIFO, 5}}, Case{50, Scheduling{SCHED_FIFO, 10}}}) {
+  for (const Case& c : {Case{0, kNormal}, Case{5, Scheduling{SCHED_FIFO, 5}}, Case{50, kReaderFifo}}) {
     SCOPED_TRACE(::testing::Message() << "RLIMIT_RTPRIO " << c.rtprio);
     if (c.rtprio > limit.rlim_max) {
       std::printf("note: the hard RLIMIT_RTPRIO (%llu) allows no limit of %llu\n",
